make-sample-pages accepts a folder and nothing else, and the few pages it writes are sparsely filled. Nobody can get a larger zuv.dat from it, so the sample does not show how a reader copes with many pages or with a page whose button grid is completely taken. Please allow an optional second argument, a number from 0 to 999, that appends that many pages, each with as many buttons as the [Page] section of zuv.ini provides for. A bad number should count as wrong usage, and the usage text should explain the argument. With the folder alone, the files must stay as they are.

At present main compares argc with 2 and treats anything else as wrong usage, so the folder is the whole interface. The pages themselves are spelled out by hand as AddPage calls. The last page with buttons ends at index 3, which makes four buttons, and after it comes Games, which has none. That is fine as a first look at the format, but it is small, and the only way to get more out of the tool is to write more AddPage calls into it.

The zuv.ini text written next to the data gives the useful measure of what a full page is. Its [Page] section says VertBtnCount=4 and HorzBtnCount=6, which means 24 places, and a page of four buttons leaves most of them free. A program that lays out the buttons, or walks a long chain of records, is therefore hardly exercised by this sample. I want generated pages of exactly 24 buttons, and a count chosen by whoever runs the tool.

I make the count an optional second positional argument. A named switch would need a small option parser for a single setting, while the tool already reads its one argument by position. Simply making the fixed pages longer is the other obvious way, but it would change the output for everyone who passes only a folder, and it would still offer just one size. With the argument left out the count is 0, the new loop does not run, and the builder receives the same pages as before.

The generated pages come after Games. This keeps the existing pages at the front of the file in the same order, and it also puts the page without buttons in the middle of the data instead of at the end. A reader that goes wrong after an empty chunk then has something following it to trip over. Each new page is built through MakeButton, which already puts the program path into both slots and takes the place on the page as its index, so the loop variable serves directly as that index.

I do not want all 24 buttons to be identical. Cycling through three programs with different names and paths gives text fields of different lengths, so a reader that assumes one fixed record size is likely to fail on the sample. Adding a number to each name keeps the buttons distinguishable. The names are Shift-JIS, and a space and ASCII digits are single bytes there with their usual values, so appending them after a complete name leaves the text valid. I leave the size field of Page at its default of 0, because AddPage itself pads the last record of a page with buttons when that is needed.

For reading the number I use std::from_chars. It reports failure through its result rather than by throwing, it does not skip leading spaces, and it returns where it stopped, which lets me insist that the whole argument is a number. std::stoi would accept trailing text unless I checked the position, and it would need its own exception handling ahead of the existing try block. The upper limit of 999 is my choice to keep a mistyped number from producing a huge file. Whether the converter has a lower limit on pages still has to be checked, but that would not make the argument wrong, since the caller picks the count.

Two inputs show the difference. With the arguments out and 2, argc is 3, so today the tool prints the usage line and returns 2. Afterwards the count is 2, and two pages follow Games, named with the text of Tools plus " 1" and " 2", holding 48 buttons between them with indexes 0 to 23 on each page. With out and 12x, today's result is also status 2, merely because there are two arguments. Afterwards it is still status 2, because from_chars stops at the x and the end of the text is not reached.

The same refusal covers an empty second argument, -1 and 1000, and it happens before the try block starts, so a mistyped count does not get as far as writing anything. Three or more arguments remain wrong usage. The usage text changes, since it has to show the optional argument and its range, and anybody comparing standard error literally would notice that. The comment on argc has to change as well, because it says that exactly one argument is expected.

A test should pin down that a run with the folder alone and a run with a count of 0 give the same zuv.dat, and that both match what the tool writes today. It should also check that a count of 1 keeps those bytes as a prefix and adds one page of 24 buttons, and that 999 is accepted while 1000 gives status 2. The grid size now stands both in the ini text and in a constant, so I put a remark at each of the two places to keep them together.

@@ -1,9 +1,15 @@
 // make-sample-pages: writes a small sample zuv.dat and zuv.ini, with Japanese page and button
-// names in Shift-JIS, into the folder given on the command line.
+// names in Shift-JIS, into the folder given on the command line. An optional number after the
+// folder appends that many pages with every button place taken, for a larger sample.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PageDataBuilder.h"
 
@@ -12,6 +18,24 @@
 using quimbalet::pagedata::PageDataBuilder;
 
 namespace {
+
+// VertBtnCount times HorzBtnCount, as the [Page] section of the sample zuv.ini gives them.
+constexpr int ButtonsPerPage = 4 * 6;
+// Keeps a mistyped number from filling the disk.
+constexpr int MaxExtraPages = 999;
+
+// Reads a number from 0 to MaxExtraPages into `count`. The whole text must be the number;
+// otherwise the result is false and `count` keeps its value.
+bool ParseExtraPages(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > MaxExtraPages) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Shift-JIS texts.
 const std::string Tools = "\x83\x63\x81\x5b\x83\x8b";                                  // ツール
@@ -38,13 +62,36 @@
     return button;
 }
 
+// A page with all its button places taken. The numbers in the names are ASCII digits, which are
+// single bytes in Shift-JIS too, so the names stay valid.
+Page MakeFullPage(int number) {
+    // Texts of different lengths, so that the records differ in size.
+    const std::array<std::pair<std::string, std::string>, 3> programs{{
+        {Notepad, "C:\\Windows\\notepad.exe"},
+        {Calculator, "C:\\Windows\\System32\\calc.exe"},
+        {Paint, "C:\\Windows\\System32\\mspaint.exe"},
+    }};
+    Page page;
+    page.name = Tools + " " + std::to_string(number);
+    for (int index = 0; index < ButtonsPerPage; ++index) {
+        const auto& [name, program] = programs[static_cast<std::size_t>(index) % programs.size()];
+        const std::string numbered = name + " " + std::to_string(index + 1);
+        page.buttons.push_back(MakeButton(numbered, program, numbered, index));
+    }
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so exactly one argument gives 2. Status 2 means wrong
-    // usage and status 1 a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-sample-pages FOLDER\n");
+    // argc counts the program name too, so the folder alone gives 2 and a number after it 3.
+    // Status 2 means wrong usage and status 1 a failed run.
+    int extraPages = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseExtraPages(argv[2], extraPages))) {
+        std::fprintf(stderr,
+                     "Usage: make-sample-pages FOLDER [EXTRA-PAGES]\n"
+                     "EXTRA-PAGES: 0 to %d pages of %d buttons to append (default 0)\n",
+                     MaxExtraPages, ButtonsPerPage);
         return 2;
     }
     try {
@@ -68,9 +115,14 @@
                          0});
         // A page without buttons, with size 0, so its chunk stays at 4 + 4 + 6 + 5 = 19 bytes.
         builder.AddPage({Games, {}, 0});
+        // The extra pages come last, so the fixed pages keep their places in the file.
+        for (int number = 1; number <= extraPages; ++number) {
+            builder.AddPage(MakeFullPage(number));
+        }
         quimbalet::pagedata::WriteFile(folder / "zuv.dat", builder.Bytes());
         // WriteFile leaves the CR LF line ends as they are. Numbers appear plain, with "$" and
         // with "0x", so a reader of this sample has to cope with all three spellings.
+        // ButtonsPerPage must follow the two button counts of [Page].
         quimbalet::pagedata::WriteFile(folder / "zuv.ini",
                                        "[Page]\r\nVertBtnCount=4\r\nHorzBtnCount=6\r\nBtnHeight=40\r\n"
                                        "BtnWidth=$50\r\nBtnLayout=0\r\nBtnType=1\r\nBtnIcon=0x1\r\n"
